From Python, `build_docker_image` always captures what `docker build` prints, so a long image build shows no progress until it ends. `run_subprocess` already lets its caller choose this with `verbose`, but the image build has no such choice. Please let callers pass `verbose=True` to `build_docker_image`, as the last argument, and see docker's output on the process's standard output and error while the build runs. The default stays captured output, and existing calls behave as before. The temporary directory must also be removed after a verbose build, whether it succeeds or fails.

The binding of `build_docker_image` takes a session, a name and the Dockerfile text, turns both texts into `std::string`, flushes the Python streams, releases the GIL and calls `docker::build_docker_image`. That library function has no parameter for the output: its header says that it runs docker through `run_subprocess` with the output captured. A Python caller therefore has no way to watch a build. With an image that takes minutes to build, a working build and a stuck one look the same.

The library's `docker::run_subprocess` already takes a `verbose` flag, and with it the child writes straight to this process's descriptors. I can therefore get the wanted behaviour by running the same `docker build -t NAME DIR` command from the binding with that flag set. The more obvious home would be a `verbose` parameter on the library's `build_docker_image`, but that changes an exported C++ interface for a need that only the Python side has here. The price is that the command line now stands in two places, and I accept that because it is short and documented. The captured case keeps calling the library function, so the default path does not depend on my new code.

The verbose path needs its own build directory. I create it with Python's `tempfile.mkdtemp`, which gives a fresh directory under the location Python is configured to use and raises `OSError` itself when it cannot. The Dockerfile is written through the `pathlib.Path` that pybind11 makes from a `std::filesystem::path`, again so that a failure arrives as an ordinary `OSError`. I write bytes, not text, so the content is the UTF-8 form of the string with no newline translation. Both steps need the GIL, so they come before it is released.

Removal is the part that needs the most care. An object owns the directory, and its destructor removes the tree, so a normal return, a failing session and a docker that cannot be started all end the same way. Writing the Dockerfile is a separate member function and not part of the constructor: if the constructor threw after `mkdtemp`, the destructor would not run and the directory would stay behind. I remove the tree with `std::filesystem::remove_all` and not with Python code, because a Ctrl-C that is still pending could raise `KeyboardInterrupt` in the middle of a Python clean-up. An error during removal is ignored, so it does not replace the exception that tells how the build ended.

The order of the local objects matters too. The directory is declared before `gil_scoped_release`, so the GIL is taken back first and the directory goes afterwards, once docker has ended. The streams are flushed just before the GIL is released, as in the captured case. This matters more here, because docker now shares the descriptors with Python, and text printed earlier must not appear after docker's own output.

Take `build_docker_image(session, "app", "FROM scratch\n", verbose=True)`. Today pybind11 rejects the call with a `TypeError`, since no such argument exists. With the change, a directory holding a `Dockerfile` with exactly those 13 bytes is made, `docker build -t app DIR` runs with its output going to the process's standard output and error, and the directory is gone when the call returns. The same call without `verbose` takes the existing route through `docker::build_docker_image`, both before and after.

If docker exits with 3 during a verbose build, `docker::run_subprocess` writes its failure report and calls `session.error(3)`, and whatever that raises passes through after the directory has been removed. A session whose `error` returns simply lets the call return. `DecodingError` should not arise on the verbose path, since nothing is captured there to decode. The docstring has to describe the choice, because it currently says without condition that the output is captured.

A test can put a small script named `docker` first on PATH that prints its arguments and copies the Dockerfile aside. It should check that the script's text reaches file descriptor 1 with `verbose=True` and does not without it, and that the Dockerfile's bytes match the given text, including non-ASCII characters. It should also check that the directory no longer exists after an exit code of 0, after an exit code of 3 with a session that raises, and when no `docker` can be found.

@@ -2,12 +2,16 @@
  * Exposes run_subprocess and build_docker_image to Python, along with DecodingError. Each wrapper
  * first turns its Python arguments into C++ strings and wraps the session object in a
  * PythonSession while it holds the GIL. It then flushes the Python streams, so text printed
- * earlier comes before the command's output, and releases the GIL for the whole run.
+ * earlier comes before the command's output, and releases the GIL for the whole run. A verbose
+ * image build also makes its temporary directory while it still holds the GIL.
  */
 #include "support.hpp"
 #include "session.hpp"
 
 #include "norvan/binary_image/docker.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 namespace norvan::python {
 namespace {
@@ -28,6 +32,45 @@
   return texts;
 }
 
+// A fresh temporary directory for one verbose image build, removed with its contents when the
+// object goes. Python's own modules make and fill it, so their OSError reaches the caller; the GIL
+// must be held for both.
+class BuildDirectory {
+ public:
+  BuildDirectory()
+      : path_(py::module_::import("tempfile").attr("mkdtemp")().cast<std::filesystem::path>()) {}
+  BuildDirectory(const BuildDirectory&) = delete;
+  BuildDirectory& operator=(const BuildDirectory&) = delete;
+  // Not done in Python, where a pending KeyboardInterrupt could cut the removal short. Its errors
+  // are ignored, so that they do not hide how the build ended.
+  ~BuildDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  // Not part of the constructor: when the writing fails, the destructor still has to run.
+  void write_dockerfile(const std::string& content) const {
+    // The cast gives a pathlib.Path.
+    py::cast(path_ / "Dockerfile").attr("write_bytes")(py::bytes(content));
+  }
+
+  const std::filesystem::path& path() const noexcept { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The library's build_docker_image always captures the output, so a verbose build runs the same
+// command from here.
+void build_verbosely(PythonSession& session, const std::string& image, const std::string& dockerfile) {
+  const BuildDirectory directory;
+  directory.write_dockerfile(dockerfile);
+  const std::vector<docker::Arg> command = {"docker", "build", "-t", image, directory.path()};
+  flush_python_streams();
+  py::gil_scoped_release release;
+  docker::run_subprocess(session, command, true);
+}
+
 void run_subprocess(const py::object& session, const py::sequence& args, bool verbose) {
   const std::vector<docker::Arg> command = texts_of(args);
   PythonSession python_session(session);
@@ -38,12 +81,17 @@
   docker::run_subprocess(python_session, command, verbose);
 }
 
-void build_docker_image(const py::object& session, const py::str& name, const py::str& dockerfile_content) {
+void build_docker_image(const py::object& session, const py::str& name, const py::str& dockerfile_content,
+                        bool verbose) {
   // Both texts become std::string before the GIL is released, since utf8 works on the Python
   // strings.
   const std::string image = std::string(utf8(name));
   const std::string dockerfile = std::string(utf8(dockerfile_content));
   PythonSession python_session(session);
+  if (verbose) {
+    build_verbosely(python_session, image, dockerfile);
+    return;
+  }
   flush_python_streams();
   py::gil_scoped_release release;
   docker::build_docker_image(python_session, image, dockerfile);
@@ -64,9 +112,10 @@
              "session.error(code); what that raises propagates. Raises OSError when the program cannot be "
              "started (no report then).");
   module.def("build_docker_image", &build_docker_image, py::arg("session"), py::arg("name"),
-             py::arg("dockerfile_content"),
+             py::arg("dockerfile_content"), py::arg("verbose") = false,
              "Builds the Docker image `name` from the Dockerfile text `dockerfile_content`: writes it into a fresh "
-             "temporary directory and runs `docker build -t NAME DIR` through run_subprocess (output captured). "
+             "temporary directory and runs `docker build -t NAME DIR` through run_subprocess. With `verbose` "
+             "docker writes to this process's standard output and error; otherwise its output is captured. "
              "The directory is removed on every path.");
 }
 
